Two savegame tests swap one of the world services for a control that lives in the test body, and swap it back only in their last lines. In the delete test, a failing fatal check returns before that point, so the services keep a pointer to a control that is already destroyed. Anything that asks that service afterwards, such as the fixture's clean-up, may then crash and hide the check that really failed. The earlier services should come back however either test ends, and a test should confirm that replaced services are handed back.

The delete test creates a `TCloudGameControl` on its own stack, copies the current services, points `services.savegames` at that control and calls `SetWorldServices`. The matching restore is a pair of plain statements at the end of the body, which set `savegames` to `&world.control` and install the services again. The name-centring test does the same with `services.gameControl`. In both, the restore depends on execution reaching the last line.

That does not hold in the delete test. `ASSERT_TRUE(Save(slot))` and `ASSERT_EQ(control.cloudDeleted.size(), 2u)` both lie between the replacement and the restore, and a failed `ASSERT` in GoogleTest returns from the function at once. The restore is then skipped, `control` is destroyed with the stack frame, and the installed services still hold its address. The fixture is torn down after the body, and the harness probably still consults the services while it clears its running animations and actions. A plain failed check can therefore turn into undefined behaviour.

Take a concrete case. If `Save(slot)` returns false, the present lines leave the body with `GetWorldServices().savegames` equal to the address of the dead `control`. If `Delete` asks the cloud only once, `cloudDeleted.size()` is 1, the `ASSERT_EQ` returns, and the outcome is the same. With the restore tied to scope, both cases end with `savegames` holding the pointer it had before the test replaced it. When all checks pass, the service also ends up at its earlier value, so a passing run sees the same final state, provided the harness had installed its own control there, which it very likely does.

The fix is a small guard class, `TServicesOverride`. Its constructor stores the result of `GetWorldServices()` and installs the services it is given; its destructor installs the stored ones. Destructors run on an early return and also while an exception unwinds the stack, so no exit path needs its own restore. I delete the copy operations, because a copied guard would restore twice and possibly at the wrong moment.

I considered two simpler routes. Turning the `ASSERT` checks into `EXPECT` would keep execution going, but the delete test would then read `cloudDeleted[0]` even when the vector is empty, and the next `ASSERT` somebody writes would bring the problem back. Restoring in the fixture's `TearDown` comes too late: by then the test's control is already gone, so for a short while the services would still point at a destroyed object. The guard restores while the control is still alive.

Declaration order is what makes this correct. The guard is declared after the control and before the `TMSavegame` slots, so locals are destroyed in the order slots, guard, control. One small difference follows: the slots are now destroyed while the replacement is still installed, whereas today that happens after the restore. This is safe, since the replacement is alive at that point, and it is more consistent, because the slots then live entirely under one set of services.

The name-centring test has no fatal check after its replacement in the lines I touch, so an early return is less of a threat there. An exception would still skip the restore, and a later `ASSERT` would expose it to the same fault. It gets the same guard, so both tests follow one pattern and neither has to name `world.control` to get back to where it started.

The new test pins the guard down directly. It records the services, replaces both `gameControl` and `savegames` with a local control inside a nested block, checks that both pointers name that control, and after the block checks that both equal the recorded values. A deliberately failing `ASSERT` would be a closer imitation, but it would need GoogleTest's failure-capturing macros to keep the run green. Leaving a block runs the same destructor as leaving a function early, so the plain block is enough.

@@ -65,6 +65,21 @@
   using TFakeGameControl::TFakeGameControl;
   TFontManager* GetFontManager() const override { return &fonts; }
   mutable TFontManager fonts;
+};
+
+// Installs the given world services and puts the earlier ones back when it goes, also when a
+// failed ASSERT leaves the test early. Declare it after the objects that the services point to.
+class TServicesOverride {
+ public:
+  explicit TServicesOverride(const TWorldServices& services) : m_previous(GetWorldServices()) {
+    SetWorldServices(services);
+  }
+  ~TServicesOverride() { SetWorldServices(m_previous); }
+  TServicesOverride(const TServicesOverride&) = delete;
+  TServicesOverride& operator=(const TServicesOverride&) = delete;
+
+ private:
+  TWorldServices m_previous;
 };
 
 class SavegameTest : public ::testing::Test {
@@ -415,7 +430,7 @@
   control.currentScene = menu;
   TWorldServices services = GetWorldServices();
   services.gameControl = &control;
-  SetWorldServices(services);
+  TServicesOverride replaced(services);
 
   TMSavegame slot(false, 3, 40, 30, &world.database);
   slot.SetActive(true);
@@ -432,8 +447,6 @@
   EXPECT_TRUE(plain.GetSavedName().empty());
   EXPECT_NE(plain.GetSnapshot().GetTextureSprite(), nullptr);
   plain.DrawName();
-  services.gameControl = &world.control;
-  SetWorldServices(services);
 }
 
 // A menu scene lists the savegame files and shows the last page; its shown slots read their files.
@@ -497,7 +510,7 @@
   TCloudGameControl control(world.database);
   TWorldServices services = GetWorldServices();
   services.savegames = &control;
-  SetWorldServices(services);
+  TServicesOverride replaced(services);
   TMSavegame slot(false, 7, 40, 30, &world.database);
   ASSERT_TRUE(Save(slot));
   EXPECT_TRUE(slot.Delete());
@@ -505,8 +518,22 @@
   EXPECT_FALSE(slot.Delete());  // nothing left to remove; the cloud is asked again
   ASSERT_EQ(control.cloudDeleted.size(), 2u);
   EXPECT_EQ(control.cloudDeleted[0], WideFromPath(folder / "savegame07.dat"));
-  services.savegames = &world.control;
-  SetWorldServices(services);
+}
+
+// The tests above replace services by objects of their own: none may stay installed after them.
+TEST_F(SavegameTest, ReplacedServicesComeBackWithTheScope) {
+  const TWorldServices before = GetWorldServices();
+  {
+    TCloudGameControl control(world.database);
+    TWorldServices services = GetWorldServices();
+    services.gameControl = &control;
+    services.savegames = &control;
+    TServicesOverride replaced(services);
+    EXPECT_EQ(GetWorldServices().gameControl, &control);
+    EXPECT_EQ(GetWorldServices().savegames, &control);
+  }
+  EXPECT_EQ(GetWorldServices().gameControl, before.gameControl);
+  EXPECT_EQ(GetWorldServices().savegames, before.savegames);
 }
 
 TEST(SavegameArea, ContainsPointsOfItsRectangleWhileActive) {
